While a chip is being programmed, ShowPersLab clears, resizes, shows and lowers the progress band on every call, even when the new width rounds to the pixel width the band already has. The status-bar panels are likewise written again when their text has not changed. With a short frame length an image takes thousands of steps, so this is mostly wasted work on the UI thread. Progress and panel updates that would change nothing on screen should cost next to nothing. What the user sees, including the image file name drawn over the band, must stay as it is.

ShowPersLab takes a width in twips and does four things on every call: it clears the text of PersLab, resizes it, makes it visible and lowers it beneath InfLab. None of these depends on whether the band is already in the requested state. SetPanelText and SetLinkPanel have the same shape, since both hand their text straight to SB->SetPanel without looking at what the panel shows.

This matters because of how often the calls come. The shared progress helper in devlink sets the caption and then calls ShowPersLab with a fraction of the width of InfLab less 20 twips. Chip programming probably calls it once per chunk written, and the frame length can be as low as 1 byte, so one image can mean thousands of calls. The link engine probably repeats its link text in panel 1 in the same way, once per successful poll.

The cause is a mismatch of units. Progress arrives as a double in twips, but a label can only be a whole number of pixels wide, and a pixel is 15 twips. Most small steps therefore round to the pixel width that the band already has. The present code only finds that out inside Qt, after it has issued all four calls.

Take an InfLab that is 300 pixels wide, which is 4500 twips, and an image of 32768 bytes sent in frames of 16 bytes. That makes 2048 chunks, and the full band is 4480 twips, so one chunk is worth about 2.19 twips. After chunk 1024 the width is 2240 twips, which rounds to 149 pixels. After chunk 1025 it is about 2242.2 twips, again 149 pixels, and only chunk 1026, at about 2244.4 twips, gives 150. Today chunk 1025 costs the same four calls as chunk 1026. With the new lines it returns after a few property reads, and roughly one chunk in seven goes on to touch the widget.

Qt does protect itself to some degree. QLabel::setText returns when the text is equal, and setVisible returns when the state already matches, so I don't expect the present code to repaint on every chunk. A resize to the same size is probably less free, because QWidget still does some geometry bookkeeping for it. The gain is therefore less work per step, not a visible change. For the same reason I leave SetInfLabCaption alone: it is a single setText, and a comparison of my own in front of it would only duplicate the one in QLabel.

The comparison has to be made in pixels, with exactly the rounding that the resize uses. If I compared twips, or rounded in two places, the test and the resize could disagree at a half pixel and the band would stick or lag. So one small function does the conversion, with the same qRound and the same clamp to 0 as today, and both the test and the resize take its result. A width of -20 twips still gives 0 pixels. I also adjust the comment on InfLabWidth so that it names the place where the rounding now lives.

Equal width alone is not enough to skip the work. The band may be hidden, for instance just before the first step of a new board, and then it must be shown even if its old width happens to match. ShowPersLab also promises an empty text and a place behind the other controls, and PersLab is a public member that other code could touch. The test therefore asks for all four conditions: not hidden, the right width, no text, and the first place among its parent's children. Qt keeps that list in stacking order and moves a lowered widget to its front, so the last condition is a cheap and exact way to ask whether lower() still has anything to do.

For the hidden state I use isHidden and not isVisible. A label that has been set visible inside a window that is not on screen reports isVisible as false, so that question would defeat the shortcut whenever the main window is not shown. isHidden answers for the label itself, which is the state that setVisible(true) is meant to reach.

When the band does need work, I lower it before making it visible instead of after. On the first step it then appears in its final place beneath InfLab, instead of being shown and then moved down the stack. The end state is the same as today, because showing a child widget does not change its stacking order. On later steps the band is already at the bottom and lower() finds nothing to move.

For the panels the guard is simpler, because StatusBar can already report a panel's text through Panel, and a panel keeps its text until the next write. SetPanelText and SetLinkPanel write the same status bar, the latter always to panel 1. Both go through one function that reads the panel first. If panel 1 already holds the text passed in, nothing is written; if another caller has changed it in the meantime, the comparison sees that and the write goes through.

I considered remembering the last width and the last panel texts in the window instead of asking the widgets. That would need new members, and a remembered value goes wrong as soon as something else changes the label or the panel. Another option is to throttle progress by time or by chunk count in chip programming, but that makes the bar coarser and puts a display concern into the protocol code. Asking the widgets needs no new state and keeps every pixel step.

A test should call ShowPersLab with 2240, 2242 and 2245 twips and expect widths of 149, 149 and 150 pixels. It should also hide the band and show it again at its old width, give it a text or raise it above InfLab and repeat the same width, and expect an empty, visible band at the bottom each time. An event filter on PersLab can confirm that a repeated width delivers no resize or show event. For the panels, writing a text, writing another through the second entry point and then repeating the first should leave the first in panel 1.

@@ -21,6 +21,35 @@
 
 namespace mainwin {
 
+namespace {
+
+// The link engine and chip programming write the panels and the progress band over and over
+// while they run, often with what is on screen already. These helpers let only a change
+// through to the widgets.
+
+// Writes a status-bar panel unless it shows `text` already.
+void UpdatePanel(StatusBar& bar, int panel, const QString& text)
+{
+    if (bar.Panel(panel) != text)
+        bar.SetPanel(panel, text);
+}
+
+// The width of the progress band in whole pixels, from twips; a negative width gives 0.
+int BandPixels(double twips) { return qMax(0, qRound(twips / kTwipsPerPx)); }
+
+// Whether the band is already as ShowPersLab leaves it: shown, `pixels` wide, without text
+// and behind its siblings. isHidden rather than isVisible, so that the answer does not
+// depend on the window itself being on screen.
+bool BandStandsAt(const QLabel& band, int pixels)
+{
+    if (band.isHidden() || band.width() != pixels || !band.text().isEmpty())
+        return false;
+    // Qt keeps the children in stacking order, the lowest one first.
+    return band.parent()->children().first() == &band;
+}
+
+}  // namespace
+
 // Date, a space, then the time, followed directly by the message; callers start their messages
 // with a space, as in " Cancel program". Each entry ends with CRLF.
 void ViewForm::AppendLog(const QString& message)
@@ -40,7 +69,7 @@
 
 // The link engine's view.
 
-void ViewForm::SetPanelText(int panel, const QString& text) { SB->SetPanel(panel, text); }
+void ViewForm::SetPanelText(int panel, const QString& text) { UpdatePanel(*SB, panel, text); }
 
 void ViewForm::SetCommand3Enabled(bool enabled) { Command3->setEnabled(enabled); }
 
@@ -74,17 +103,23 @@
 
 void ViewForm::SetInfLabCaption(const QString& caption) { InfLab->setText(caption); }
 
-// Converts pixels to twips. ShowPersLab applies the reverse, rounding and clamping a negative
-// width to 0.
+// Converts pixels to twips. ShowPersLab applies the reverse through BandPixels, which rounds
+// and clamps a negative width to 0.
 double ViewForm::InfLabWidth() const { return InfLab->width() * double(kTwipsPerPx); }
 
 void ViewForm::ShowPersLab(double width)
 {
+    // With short frames a step is often worth less than a pixel, and the band stays as it is.
+    const int pixels = BandPixels(width);
+    if (BandStandsAt(*PersLab, pixels))
+        return;
+
     PersLab->setText(QString());
-    PersLab->resize(qMax(0, qRound(width / kTwipsPerPx)), PersLab->height());
+    PersLab->resize(pixels, PersLab->height());
+    // Lowering puts the band beneath InfLab, so InfLab's text is drawn over it. It comes
+    // before showing, so that a hidden band appears in its place at once.
+    PersLab->lower();
     PersLab->setVisible(true);
-    // Lowering puts the band beneath InfLab, so InfLab's text is drawn over it.
-    PersLab->lower();
 }
 
 void ViewForm::HidePersLab()
@@ -99,7 +134,7 @@
 
 void ViewForm::FocusCommand4() { Command4->setFocus(Qt::OtherFocusReason); }
 
-void ViewForm::SetLinkPanel(const QString& text) { SB->SetPanel(1, text); }
+void ViewForm::SetLinkPanel(const QString& text) { UpdatePanel(*SB, devlink::kPanelLink, text); }
 
 void ViewForm::ShowSettingGrid() { BringGridToFront(0); }
 
